The test of an observer let go during a re-route proves less than it should. Its observer records only late OnRouteAsync calls, and it is destroyed before the new route is taken over, so a late OnRoute or OnState leaves no failed check. The swap between two observers checks only the number of async reports, not which observer hears of the takeover. Please make the test fail clearly when a detached observer is told of a route or state during the takeover, or when the swapped-out observer hears of it. Keep the existing checks, including early destruction.

NavigatorDetachedObserver claims that it must not be told anything once it is let go, but it overrides only OnRouteAsync. The other operations of MNavigatorObserver do nothing by default, so a late OnRoute or OnState runs an empty body and leaves m_toldAfterDetach false. Those two calls matter here, because taking a re-route over tells the observer of the routes and of the new state on the owner's thread.

The loop adds a second gap. It reads m_toldAfterDetach once, right after setting m_detached, and then destroys the observer before NavigatorAwaitReRoute runs. Any wrong call during the takeover therefore reaches freed memory. A sanitizer probably reports that, but an ordinary build may well carry on without a failed check. Take round 1, from junction (0, 1) to junction (5, 4): if the navigator still told the old observer "state NewRoute" at the takeover, no expectation in the loop would notice.

Early destruction is still worth having, since it is what a framework does when it goes away, and it is the case that a memory checker examines best. I therefore don't want to replace it with an observer that lives longer. I run the same four routes twice instead: rounds 0 to 3 destroy the observer early, as today, and rounds 4 to 7 keep it until the route has been taken over. The junction row becomes i % 4, so round 5 asks for the same route as round 1, from (0, 1) to (5, 4), and the rows stay in the range already used.

For the kept rounds to mean anything, the observer has to record OnRoute and OnState as well. All three overrides go through one private function, which sets the flag only when m_detached is already true. The calls that StartDeferred makes while the observer is still attached therefore do not count. In round 5, a "state NewRoute" wrongly sent to the old observer sets m_toldAfterDetach, and the second check after the takeover fails with the round number. With the navigator behaving as documented, the flag stays false in all eight rounds.

I leave OnTurn out of the observer. It belongs to following a route with position fixes, and this test supplies none, so an override would never run. The class comment should then say what the class really watches, namely routes and states, instead of "anything". The flags remain atomic because OnRouteAsync still arrives on the routing thread, while the two new overrides are called on the test's own thread.

The swap at the end has a similar gap. It shows that exactly one async report arrives and that the takeover adds no second one, but it does not check who receives the takeover's own events. NavigatorTestLog already records them as text, so the expectation can be direct. The first observer's last event, leaving "async" aside, must be "state Routing", and the second must have exactly "empty route", "route" and "state NewRoute". If the takeover went to the first observer, its list would end in "state NewRoute" and the second's would be empty, so both checks would fail.

"async" has to be left out of those comparisons because the routing thread may finish before or after the swap, so either observer can rightly receive it. A small helper copies a log's events and erases that entry, which makes both lists independent of the timing. I don't compare the first observer's whole list, because what StartDeferred tells when a route is already held may include more than the final state, and that is not the subject here. An ASSERT_FALSE on an empty list guards the call to back().

I read the logs only after NavigatorAwaitReRoute has returned. The navigator calls OnRouteAsync under its re-route mutex, and the takeover needs the same mutex, so by then the routing thread's report is complete. The extra rounds cost four more route calculations on a small town, which should be cheap even when the test is repeated under ThreadSanitizer.

@@ -340,16 +340,30 @@
   return false;
 }
 
-// An observer that must not be told anything once it is let go.
+// The events of a log without "async". That one comes from the routing thread, so when observers
+// are swapped during a calculation either of them may get it.
+std::vector<std::string> NavigatorOwnerEvents(const NavigatorTestLog& log) {
+  std::vector<std::string> events = log.Events();
+  std::erase(events, std::string("async"));
+  return events;
+}
+
+// An observer that must not be told of a route or a state once it is let go.
 class NavigatorDetachedObserver : public MNavigatorObserver {
  public:
   // Called on the routing thread while the test's thread sets and reads the flags, hence the
   // atomics.
-  void OnRouteAsync() override {
-    if (m_detached.load()) m_toldAfterDetach.store(true);
-  }
+  void OnRouteAsync() override { Told(); }
+  // Called on the test's own thread, by StartDeferred and by the takeover.
+  void OnRoute(std::shared_ptr<Route>) override { Told(); }
+  void OnState(NavigationState) override { Told(); }
   std::atomic<bool> m_detached{false};
   std::atomic<bool> m_toldAfterDetach{false};
+
+ private:
+  void Told() {
+    if (m_detached.load()) m_toldAfterDetach.store(true);
+  }
 };
 
 }  // namespace
@@ -384,12 +398,15 @@
 TEST(NavigatorReRoutingTest, AnObserverLetGoMidReRouteIsNeverToldAgain) {
   std::shared_ptr<CMap> map = VeldspireTest::NavigatorTown();
   CNavigator navigator(map, map, RouterType::AStar);
-  for (int i = 0; i < 4; i++) {
-    // A new observer on the heap each round, destroyed while the route may still be in
-    // calculation, so a late call would reach freed memory.
+  for (int i = 0; i < 8; i++) {
+    // A new observer on the heap each round. The first four are destroyed while the route may
+    // still be in calculation, so a late call would reach freed memory. The last four live until
+    // the route has been taken over, so a late call shows in their flag.
+    const bool keepObserver = i >= 4;
+    const int row = i % 4;
     auto observer = std::make_unique<NavigatorDetachedObserver>();
     navigator.SetObserver(observer.get());
-    navigator.StartDeferred({VeldspireTest::NavigatorJunction(0, i), VeldspireTest::NavigatorJunction(5, 5 - i)});
+    navigator.StartDeferred({VeldspireTest::NavigatorJunction(0, row), VeldspireTest::NavigatorJunction(5, 5 - row)});
     // The owner lets its observer go while the route is calculated, as a
     // framework does before it is destroyed.
     navigator.SetObserver(nullptr);
@@ -397,10 +414,13 @@
     // then, so any call that sees the flag came too late.
     observer->m_detached.store(true);
     EXPECT_FALSE(observer->m_toldAfterDetach.load()) << i;
-    observer.reset();
+    if (!keepObserver) observer.reset();
     // The takeover needs no observer: the route still arrives for an owner who only polls.
     ASSERT_TRUE(NavigatorAwaitReRoute(navigator)) << i;
     EXPECT_NE(navigator.Route(), nullptr) << i;
+    if (keepObserver) {
+      EXPECT_FALSE(observer->m_toldAfterDetach.load()) << i << ": told of the takeover";
+    }
   }
 
   // Swapped for another one instead: each outcome is told to exactly one.
@@ -416,6 +436,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(first.AsyncCount() + second.AsyncCount(), 1u);
   ASSERT_TRUE(NavigatorAwaitReRoute(navigator));
+  // StartDeferred told the first observer of the state Routing; the takeover came after the swap
+  // and is told to the second alone.
+  const std::vector<std::string> firstEvents = NavigatorOwnerEvents(first);
+  ASSERT_FALSE(firstEvents.empty());
+  EXPECT_EQ(firstEvents.back(), "state Routing") << "told of the takeover after the swap";
+  EXPECT_EQ(NavigatorOwnerEvents(second), (std::vector<std::string>{"empty route", "route", "state NewRoute"}));
   // Taking the route over on the owner's thread must not report the outcome a second time.
   EXPECT_EQ(first.AsyncCount() + second.AsyncCount(), 1u);
 }
